The serial link offers an optional wait that blocks until a read may deliver something, yet no serial test exercises it. A driver whose wait returns at once, sleeps through incoming bytes or misses an unplugged device would still pass, and its users would then spin or stall. Please cover the wait on the pseudo-terminal: an idle port runs out its time-out, arriving bytes wake it, bytes still unread keep it answering readable, and a hang-up wakes it so that the following read reports the failure. The existing checks should stay as strict as they are.

The interface record has an optional wait operation next to read and write, and the serial header makes a concrete promise about it: `pWaitFunc` polls the device, and a hang-up wakes it. The tests here check that a read with nothing pending returns within 500 ms, that the bytes arrive intact, and that a read on a dead line fails. None of them asks the port to wait, so that promise has no check behind it on a real terminal descriptor.

The gap matters because of how a wait goes wrong. Reads never block, so a caller that wants to be idle between frames depends on the wait for its pacing. If the wait always answers readable, the caller spins. If it always runs to its time-out, data is still delivered, only late. Both faults leave the byte comparisons correct, so those comparisons cannot expose them.

Take the parameterised test at 115200. After the empty read it writes the 256 byte values to the master and compares what `readInterface` returns. Suppose the driver's wait answers `ZUV_IF_WAIT_READABLE` unconditionally. That test never calls it, so it passes. With the new checks, the first zero time-out wait on the idle port expects `ZUV_IF_WAIT_TIMEOUT`, gets `ZUV_IF_WAIT_READABLE` and fails.

I put three short waits into that test because it already passes through the states of interest at each rate: idle, filled and drained. The idle and drained checks use a time-out of 0, which only looks, so they add practically no running time. The filled check allows 5000 ms, because the kernel may hand bytes from the master to the slave side a moment after `write` returns. A time-out of 0 there would make the test depend on scheduling.

A result alone is not enough to judge a wait; its duration counts as well. A small `timedWait` helper therefore returns the result together with the elapsed steady-clock time. The other option is to repeat the start and stop bookkeeping in each test, as the 500 ms check does by hand, but three of the new tests need it, and a named pair of `result` and `took` keeps their expectations readable.

For the idle port I check two time-outs. With 0 the wait must answer `ZUV_IF_WAIT_TIMEOUT` in under 500 ms, the same bound that the empty read uses. With 200 it must give the same answer, but only after at least 190 ms. The 10 ms of slack covers differences in clock rounding, while a wait that ignores its argument and returns immediately still fails by a wide margin.

The next case concerns bytes that are only partly taken. I send FF 5A 33, wait, and read a single byte. The wait must then still answer readable for the two bytes left, and after those are read a zero time-out wait must report a time-out. This catches a wait that consumes input while checking for it, since the final comparison would then miss a byte. It also catches one that reports only new arrivals and forgets what is already queued.

The interface header calls readable a hint, and the next read may legitimately return zero bytes. Expecting exactly one byte from the single-byte read is still sound here: the device has sent three bytes, nothing else reads the port, and a polled terminal reports readable because of that queued input. For the remaining bytes I go through `readInterface`, which is given the number of bytes to collect and does not rely on a single read.

Waking from a blocked state needs something to happen while the wait is in progress. Sending the bytes first would only prove that the wait notices data already present. So a second thread plays the device: it sleeps 50 ms and then writes to the master. The interface itself is still used by one thread, which respects its threading rule, because the other thread touches just the master descriptor. This needs the standard `<thread>` header.

In that test the wait gets 5000 ms and must finish in under 2 seconds. A wait that sleeps out its full time-out and then looks once more would answer readable too, but after five seconds, so the duration bound is what separates the two. The margin above the 50 ms delay is generous on purpose, so that a loaded machine does not cause a false failure. The thread is joined before any expectation is evaluated, and the flag that it sets is read only after the join, so there is no race on it.

The unplugged device deserves two checks, since it can disappear before or during the wait. In `UnpluggedDeviceIsAReadError` both ends are already closed when the read happens, so a wait placed before that read must answer readable. The existing expectation of `ZUV_READ_ERROR` stays after it, which also shows that the wait does not swallow the failure.

The second check closes the master from the device thread while the wait is blocked. The test's own slave descriptor is closed first, as the present test does, leaving the interface's descriptor as the one on that side. The wait must again finish in under 2 seconds with `ZUV_IF_WAIT_READABLE`, and the read that follows must return `ZUV_READ_ERROR` with a count of 0. Treating a hang-up as a time-out would be the natural mistake in a poll-based driver that tests only for input, and then a caller would learn about the unplugged device late or not at all.

Several of these tests send from the device side, so I give `Pty` a `writeMaster` next to `readMaster`. It returns true only when the whole buffer is accepted. The parameterised test can use it for its 256 bytes as well: `ASSERT_TRUE` on that result demands the same full count as the present `ASSERT_EQ` on the return value of `write`. What is lost is the printed count on failure, which I accept in exchange for having one way to send.

I considered a substitute driver or the in-memory interface for these cases, but neither would say anything about polling a terminal descriptor, which is the purpose of running on a pseudo-terminal. I also leave out what a wait answers on an interface without a wait function, because that belongs to the generic dispatch and not to the serial driver. The expectations follow from the header's documented behaviour; the driver's implementation still has to be checked against them by running the suite.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zuvInterfaceSerial.h"
@@ -61,6 +62,11 @@
     void closeSlave() {
         close(slave_);
         slave_ = -1;
+    }
+
+    // True when the terminal took all of `data` in one write.
+    bool writeMaster(const Bytes &data) {
+        return write(master_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
     }
 
     Bytes readMaster(size_t want) {
@@ -104,6 +110,18 @@
     return out;
 }
 
+// One wait through the interface: its answer and how long it took.
+struct TimedWait {
+    ZuvInterfaceWaitResult result;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedWait timedWait(ZuvInterface *link, uint32_t timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const ZuvInterfaceWaitResult result = zuvInterfaceWaitReadable(link, timeoutMs);
+    return {result, std::chrono::steady_clock::now() - start};
+}
+
 // Every byte value, control characters included: a port left in cooked mode
 // would translate CR/NL, eat XON/XOFF or act on ^C.
 Bytes everyByteValue() {
@@ -147,9 +165,13 @@
     // The 500 ms bound shows the read does not block waiting for data.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 
+    // The wait follows the port's state: idle, filled, drained. A time-out of 0 only looks.
+    EXPECT_EQ(zuvInterfaceWaitReadable(&link, 0), ZUV_IF_WAIT_TIMEOUT);
     const Bytes toHost = everyByteValue();
-    ASSERT_EQ(write(pty.master(), toHost.data(), toHost.size()), static_cast<ssize_t>(toHost.size()));
+    ASSERT_TRUE(pty.writeMaster(toHost));
+    EXPECT_EQ(zuvInterfaceWaitReadable(&link, 5000), ZUV_IF_WAIT_READABLE);
     EXPECT_EQ(readInterface(&link, toHost.size()), toHost);
+    EXPECT_EQ(zuvInterfaceWaitReadable(&link, 0), ZUV_IF_WAIT_TIMEOUT);
 
     // The frame's payload holds all 256 byte values, so the write path is checked for translation
     // as well.
@@ -236,6 +258,8 @@
     // Our slave descriptor would keep the line up; only the interface's stays open.
     pty.closeSlave();
     pty.closeMaster();
+    // A line that is already gone reads as readable, so that the read below reports it.
+    EXPECT_EQ(zuvInterfaceWaitReadable(&link, 5000), ZUV_IF_WAIT_READABLE);
     uint8_t buffer[8];
     size_t got = 0;
     // With both pty ends closed by the test, the interface's read sees the line gone and returns
@@ -245,5 +269,81 @@
     zuvInterfaceDestroy(&link);
 }
 
+TEST(Serial, WaitRunsOutItsTimeOutOnAnIdlePort) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    ZuvInterface link{};
+    ASSERT_EQ(zuvInterfaceSerialCreate(&link, pty.path().c_str(), 115200), ZUV_NO_ERROR);
+    const TimedWait look = timedWait(&link, 0);
+    EXPECT_EQ(look.result, ZUV_IF_WAIT_TIMEOUT);
+    EXPECT_LT(look.took, std::chrono::milliseconds(500));
+    const TimedWait full = timedWait(&link, 200);
+    EXPECT_EQ(full.result, ZUV_IF_WAIT_TIMEOUT);
+    // 10 ms of slack for clock rounding.
+    EXPECT_GE(full.took, std::chrono::milliseconds(190));
+    EXPECT_EQ(zuvInterfaceDestroy(&link), ZUV_NO_ERROR);
+}
+
+TEST(Serial, WaitAnswersReadableWhileBytesAreLeft) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    ZuvInterface link{};
+    ASSERT_EQ(zuvInterfaceSerialCreate(&link, pty.path().c_str(), 115200), ZUV_NO_ERROR);
+    ASSERT_TRUE(pty.writeMaster({0xFF, 0x5A, 0x33}));
+    ASSERT_EQ(zuvInterfaceWaitReadable(&link, 5000), ZUV_IF_WAIT_READABLE);
+    uint8_t first = 0;
+    size_t got = 0;
+    ASSERT_EQ(zuvInterfaceRead(&link, &first, &got, 1), ZUV_NO_ERROR);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(first, 0xFF);
+    // Two bytes are still queued: the wait reports them and takes neither.
+    EXPECT_EQ(zuvInterfaceWaitReadable(&link, 5000), ZUV_IF_WAIT_READABLE);
+    EXPECT_EQ(readInterface(&link, 2), (Bytes{0x5A, 0x33}));
+    EXPECT_EQ(zuvInterfaceWaitReadable(&link, 0), ZUV_IF_WAIT_TIMEOUT);
+    EXPECT_EQ(zuvInterfaceDestroy(&link), ZUV_NO_ERROR);
+}
+
+TEST(Serial, WaitWakesWhenTheDeviceSends) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    ZuvInterface link{};
+    ASSERT_EQ(zuvInterfaceSerialCreate(&link, pty.path().c_str(), 115200), ZUV_NO_ERROR);
+    const Bytes answer = {0xFF, 0x5A, 0x33};
+    bool sent = false;
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = pty.writeMaster(answer);
+    });
+    const TimedWait wait = timedWait(&link, 5000);
+    device.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(wait.result, ZUV_IF_WAIT_READABLE);
+    // Well short of the time-out: the bytes ended the wait.
+    EXPECT_LT(wait.took, std::chrono::seconds(2));
+    EXPECT_EQ(readInterface(&link, answer.size()), answer);
+    EXPECT_EQ(zuvInterfaceDestroy(&link), ZUV_NO_ERROR);
+}
+
+TEST(Serial, WaitWakesWhenTheDeviceIsUnplugged) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    ZuvInterface link{};
+    ASSERT_EQ(zuvInterfaceSerialCreate(&link, pty.path().c_str(), 115200), ZUV_NO_ERROR);
+    pty.closeSlave();
+    std::thread device([&pty] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.closeMaster();
+    });
+    const TimedWait wait = timedWait(&link, 5000);
+    device.join();
+    EXPECT_EQ(wait.result, ZUV_IF_WAIT_READABLE);
+    EXPECT_LT(wait.took, std::chrono::seconds(2));
+    uint8_t buffer[8];
+    size_t got = 0;
+    EXPECT_EQ(zuvInterfaceRead(&link, buffer, &got, sizeof(buffer)), ZUV_READ_ERROR);
+    EXPECT_EQ(got, 0u);
+    zuvInterfaceDestroy(&link);
+}
+
 }  // namespace
 }  // namespace zuv::test
